On the AVX2 path, a recombination threshold of 0 or 2^32 (theta >= 1) settles every transmission before anything is drawn. Even so, each pedigree still steps, compares and packs a full set of recombination states, only to arrive at a constant mask. At threshold 0, simulating and writing a pedigree also goes through the flag rows without changing any of them. Please give these two end thresholds a shorter route for simulating, counting, and simulating with writing. Bits, counts, individuals and flags must stay exactly as they are for every threshold.

`SimulateBitsAvx2Of` turns an entry state and a threshold into the bits of one pedigree. For each of the eight vectors of a draw it computes the chromosome choice states, steps them once with `Later(choice[v], 1)` to get the recombination states, and compares those with the threshold. The comparison results go through `SignBits` to form the recombinant mask, which is then combined with `always` by a bitwise or.

That work is needed when the threshold lies strictly between 0 and 2^32, because the mask then depends on the states. At the two ends it does not. No unsigned 32-bit state is below 0, and every one is below 2^32, so the mask is all zeros in the first case and all ones in the second. The present code reaches both constants by the long way.

The lanes show how little the comparison contributes there. The limit is the low word of the threshold with its sign bit flipped. For threshold 0 that is 0x80000000, the smallest signed value. For threshold 2^32 the low word is also 0, so the limit is the same. The greater-than comparison with the smallest signed value is false in every lane, so both ends pack eight vectors of zeros.

Take a recombination state of 134775814, which is 0x08088406. Flipped, it is 0x88088406, and 0x80000000 is not greater than that as a signed number, so its bit in `below` is 0. At threshold 0 `always` is 0 and the final bit stays 0. At threshold 2^32 `always` is all ones and the final bit is 1. With the shorter route the same two bits come from a constant, and the state 0x08088406 is never computed.

Skipping a draw in a random simulation is only safe if it leaves the other draws alone. Here it does: the paternal states are `Later(choice[v], 2)` and `Later(choice[v], 3)`, jumps from the choice state rather than steps from the recombination state. The entry state is also passed by value, and the program's `FinalState` computes the state after a pedigree from the entry alone, so the sequence of later pedigrees should not shift either.

The smallest solution would be a runtime branch around the comparison inside `SimulateBitsAvx2Of`. I prefer to make the three cases a template parameter next to `kCounted`, which already selects a cheaper form at compile time. The mask is then a constant within each end case, so the compiler can carry it into the inheritance and counting code that follows. A branch inside the function would merge the constant back into an ordinary variable and lose that.

The classification needs exact bounds. Threshold 0 means no recombinants, any threshold with a bit set at position 32 or above means that every transmission recombines, and the rest are drawn. The second test is the same shift by 32 that defines `always` today, so a threshold above 2^32 is still treated as it is now. Thresholds 1 and 0xFFFFFFFF must both remain drawn, since one state falls on the other side in each case. I can state these four boundary values as static assertions beside the function.

In the drawn case the threshold is known to fit in 32 bits, so `always` has no purpose left there. The comparison moves into a helper, `DrawRecombinant`, which takes the choice vectors and a 32-bit threshold. It keeps the flipped-sign comparison and the single step from the choice state, so its mask is the one that `SignBits(below)` gives now. The comment saying that 2^32 does not fit in a lane moves with the case distinction, because the helper never receives that value.

The case has to be chosen where the threshold is still a runtime value, which means in the three entry functions that take one. Each gets a switch that picks the instantiation for its whole body. A shared dispatcher taking a callable would save a few lines, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. Three plain switches avoid that risk and keep each entry readable.

For counting, the whole body becomes the template `CountAvx2Of`, not just the simulation call, so that the constant mask also reaches `AddTransmissions`. That function masks off the bits without a daughter and adds the remaining set bits to the recombinants. At threshold 0 one pedigree therefore adds 0 recombinants and 62 nonrecombinants, and at 2^32 it adds 62 and 0. Both results are what the present code gives, since the mask is the same.

Writing has its own share of needless work. The flag code sets recombinant lanes to 1 and lets the others keep what they hold, so with an empty mask it goes through all five generations for no effect. I split `WriteAvx2` into `WriteIndividuals` and `SetFlags`, and the combined simulate-and-write form leaves out `SetFlags` when the threshold is 0. A flag that holds 1 from earlier still holds 1 afterwards, which is the present rule.

`WritePedigreeAvx2` receives finished bits and no threshold, so it calls both halves unconditionally. I considered an early return in `SetFlags` for an empty mask, which would cover that entry too. At small drawn thresholds, though, whether a pedigree has any recombinant can be close to a coin flip, and a branch on it would be mispredicted often. Deciding by threshold avoids this, because the threshold probably stays the same over many pedigrees.

The cost is code size: the always-inlined simulation is now instantiated for three cases in each of three entry functions. Each call also gains a test of the threshold, which should be well predicted when one theta is used repeatedly. More copies could also influence the compiler's choice of what to inline, so the drawn case is worth measuring before and after, since it gains nothing from this. No signature changes, so callers are unaffected.

A test should compare each AVX2 entry with the portable path at thresholds 0, 1, 0xFFFFFFFF and 2^32, over a range of entry states that includes 0. For writing, the flags should start with some values other than 0, so that a stray store at threshold 0 is noticed. At 2^32 the used columns of each row should all become 1, while the columns beyond 2^g keep what they held. For counting, the 0 and 62 split at the two ends is a direct check that does not depend on the entry state.

@@ -53,28 +53,48 @@
     return _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(bits)), shifts), one);
 }
 
+// What a threshold says about the recombination draw before it is made. No
+// state lies below 0 and every state lies below 2^32 (theta >= 1), which
+// does not fit in a lane: at both ends the recombinant mask is a constant
+// and draw 1 is left out. Only the thresholds between need the states.
+enum class Recombination { kNone, kDrawn, kEvery };
+
+constexpr Recombination RecombinationOf(std::uint64_t threshold) {
+    if (threshold == 0) return Recombination::kNone;
+    return (threshold >> 32) != 0 ? Recombination::kEvery : Recombination::kDrawn;
+}
+static_assert(RecombinationOf(0) == Recombination::kNone);
+static_assert(RecombinationOf(1) == Recombination::kDrawn);
+static_assert(RecombinationOf(0xFFFFFFFFu) == Recombination::kDrawn);
+static_assert(RecombinationOf(std::uint64_t{1} << 32) == Recombination::kEvery);
+
+// The recombinant mask of a threshold below 2^32, from draw 1: one step
+// after each daughter's chromosome choice.
+LINKAGE_AVX2 inline std::uint64_t DrawRecombinant(const __m256i (&choice)[8], std::uint32_t threshold) {
+    // Unsigned s < t as signed comparison of both with the sign bit flipped.
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(threshold ^ 0x80000000u));
+    __m256i below[8];
+    for (int v = 0; v < 8; ++v) below[v] = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(Later(choice[v], 1), flip));
+    return SignBits(below);
+}
+
 // Vectors 0..3 of a draw hold heap 0..31 (Avx2HeapIndexOfLane): the
 // counting form draws the paternal alleles of those alone, leaving
 // generation 5's 0.
 // Inlined into its callers: returned through memory, the bits were read
 // back as one vector before their stores had landed, a stall per pedigree.
-template <bool kCounted>
+template <bool kCounted, Recombination kRecombination>
 LINKAGE_AVX2 __attribute__((always_inline)) inline PedigreeBits SimulateBitsAvx2Of(std::uint32_t entry,
                                                                                    std::uint64_t threshold) {
     const __m256i start = _mm256_set1_epi32(static_cast<int>(entry));
-    // Unsigned s < t as signed comparison of both with the sign bit flipped;
-    // t = 2^32 (theta >= 1) does not fit in a lane and is every state.
-    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    const __m256i limit = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(threshold) ^ 0x80000000u));
-    const std::uint64_t always = (threshold >> 32) != 0 ? ~std::uint64_t{0} : 0;
 
     constexpr int kVectorsPerDraw = kLanesPerDraw / 8;
     constexpr int kPaternalVectors = kCounted ? kVectorsPerDraw / 2 : kVectorsPerDraw;
     static_assert(Avx2HeapIndexOfLane(8 * kVectorsPerDraw / 2) == kMothersHeapEnd);
-    __m256i choice[kVectorsPerDraw], below[kVectorsPerDraw], paternalD[kVectorsPerDraw], paternalM[kVectorsPerDraw];
+    __m256i choice[kVectorsPerDraw], paternalD[kVectorsPerDraw], paternalM[kVectorsPerDraw];
     for (int v = 0; v < kVectorsPerDraw; ++v) {
         choice[v] = States(start, v);
-        below[v] = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(Later(choice[v], 1), flip));
         if (v < kPaternalVectors) {
             paternalD[v] = Later(choice[v], 2);
             paternalM[v] = Later(choice[v], 3);
@@ -82,27 +102,47 @@
             paternalD[v] = paternalM[v] = _mm256_set1_epi32(-1);  // sign set: lower-case, 0 after the negation
         }
     }
+    std::uint64_t recombinant = kRecombination == Recombination::kEvery ? ~std::uint64_t{0} : 0;
+    if constexpr (kRecombination == Recombination::kDrawn) {
+        recombinant = DrawRecombinant(choice, static_cast<std::uint32_t>(threshold));
+    }
     // A paternal allele is upper-case when the sign bit is clear.
-    return InheritAlleles(SignBits(choice), SignBits(below) | always, ~SignBits(paternalD), ~SignBits(paternalM));
-}
-
-}  // namespace
-
-LINKAGE_AVX2 PedigreeBits SimulateBitsAvx2(std::uint32_t entry, std::uint64_t threshold) {
-    return SimulateBitsAvx2Of<false>(entry, threshold);
-}
-
-LINKAGE_AVX2 __attribute__((target("popcnt"))) void CountPedigreeAvx2(std::uint32_t entry, std::uint64_t threshold,
-                                                                      DemoCounters& counters) {
-    const PedigreeBits bits = SimulateBitsAvx2Of<true>(entry, threshold);
+    return InheritAlleles(SignBits(choice), recombinant, ~SignBits(paternalD), ~SignBits(paternalM));
+}
+
+template <Recombination kRecombination>
+LINKAGE_AVX2 __attribute__((target("popcnt"))) inline void CountAvx2Of(std::uint32_t entry, std::uint64_t threshold,
+                                                                       DemoCounters& counters) {
+    const PedigreeBits bits = SimulateBitsAvx2Of<true, kRecombination>(entry, threshold);
     const auto popcount = [](std::uint64_t x) { return __builtin_popcountll(x); };
     AddTransmissions(bits, counters, popcount);
     AddHaplotypes(bits, counters, popcount);
 }
 
+}  // namespace
+
+LINKAGE_AVX2 PedigreeBits SimulateBitsAvx2(std::uint32_t entry, std::uint64_t threshold) {
+    switch (RecombinationOf(threshold)) {
+        case Recombination::kNone: return SimulateBitsAvx2Of<false, Recombination::kNone>(entry, threshold);
+        case Recombination::kEvery: return SimulateBitsAvx2Of<false, Recombination::kEvery>(entry, threshold);
+        case Recombination::kDrawn: break;
+    }
+    return SimulateBitsAvx2Of<false, Recombination::kDrawn>(entry, threshold);
+}
+
+LINKAGE_AVX2 __attribute__((target("popcnt"))) void CountPedigreeAvx2(std::uint32_t entry, std::uint64_t threshold,
+                                                                      DemoCounters& counters) {
+    switch (RecombinationOf(threshold)) {
+        case Recombination::kNone: return CountAvx2Of<Recombination::kNone>(entry, threshold, counters);
+        case Recombination::kEvery: return CountAvx2Of<Recombination::kEvery>(entry, threshold, counters);
+        case Recombination::kDrawn: break;
+    }
+    CountAvx2Of<Recombination::kDrawn>(entry, threshold, counters);
+}
+
 namespace {
 
-LINKAGE_AVX2 inline void WriteAvx2(const PedigreeBits& bits, Pedigree& pedigree, RecombinationFlags& flags) {
+LINKAGE_AVX2 inline void WriteIndividuals(const PedigreeBits& bits, Pedigree& pedigree) {
     const __m256i one = _mm256_set1_epi32(1);
     auto* out = reinterpret_cast<char*>(pedigree.individuals.data());
 
@@ -130,13 +170,16 @@
             shifts = _mm256_add_epi32(shifts, two);
         }
     }
-
-    // Eight flags per store; a recombinant lane becomes 1, the others keep
-    // what they hold (columns beyond 2^g get no bit and so keep theirs).
+}
+
+// Eight flags per store; a recombinant lane becomes 1, the others keep
+// what they hold (columns beyond 2^g get no bit and so keep theirs).
+LINKAGE_AVX2 inline void SetFlags(std::uint64_t recombinant, RecombinationFlags& flags) {
+    const __m256i one = _mm256_set1_epi32(1);
     const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int g = 1; g < kGenerations; ++g) {
         const int width = 1 << g;
-        const std::uint64_t row = (bits.recombinant >> (width - 1)) & ((std::uint64_t{1} << width) - 1);
+        const std::uint64_t row = (recombinant >> (width - 1)) & ((std::uint64_t{1} << width) - 1);
         for (int chunk = 0; chunk * 8 < width; ++chunk) {
             const __m256i set = BitLanes(static_cast<std::uint32_t>(row >> (8 * chunk)) & 0xFFu, columns, one);
             auto* at = reinterpret_cast<__m256i*>(&flags.flag(g, 8 * chunk + 1));
@@ -146,17 +189,32 @@
     }
 }
 
+// One function from the entry state to the written pedigree, so that the
+// bits stay in registers and the two halves overlap. Without recombinants
+// every flag keeps what it holds, so the rows are not touched.
+template <Recombination kRecombination>
+LINKAGE_AVX2 inline void SimulateAndWrite(std::uint32_t entry, std::uint64_t threshold, Pedigree& pedigree,
+                                          RecombinationFlags& flags) {
+    const PedigreeBits bits = SimulateBitsAvx2Of<false, kRecombination>(entry, threshold);
+    WriteIndividuals(bits, pedigree);
+    if constexpr (kRecombination != Recombination::kNone) SetFlags(bits.recombinant, flags);
+}
+
 }  // namespace
 
 LINKAGE_AVX2 void WritePedigreeAvx2(const PedigreeBits& bits, Pedigree& pedigree, RecombinationFlags& flags) {
-    WriteAvx2(bits, pedigree, flags);
-}
-
-// One function from the entry state to the written pedigree, so that the
-// bits stay in registers and the two halves overlap.
+    WriteIndividuals(bits, pedigree);
+    SetFlags(bits.recombinant, flags);
+}
+
 LINKAGE_AVX2 void SimulatePedigreeAvx2(std::uint32_t entry, std::uint64_t threshold, Pedigree& pedigree,
                                        RecombinationFlags& flags) {
-    WriteAvx2(SimulateBitsAvx2Of<false>(entry, threshold), pedigree, flags);
+    switch (RecombinationOf(threshold)) {
+        case Recombination::kNone: return SimulateAndWrite<Recombination::kNone>(entry, threshold, pedigree, flags);
+        case Recombination::kEvery: return SimulateAndWrite<Recombination::kEvery>(entry, threshold, pedigree, flags);
+        case Recombination::kDrawn: break;
+    }
+    SimulateAndWrite<Recombination::kDrawn>(entry, threshold, pedigree, flags);
 }
 
 }  // namespace linkage::meiosis_detail
